When content encryption or decryption fails, the CryptoError often hides or misstates the cause. A failure on the last block is always reported as a decryption with bad padding, even when encrypting. The reasons OpenSSL records are dropped from the message and stay queued on the thread, where later OpenSSL code can mistake them for its own. An unusable "content_salt_hex" gets one text for every fault. Messages should name the direction, OpenSSL's reasons and the exact salt fault without quoting the salt, and no OpenSSL errors should stay queued. Keep CryptoError, and the current text for bad padding.

The failures in this code all arrive as CryptoError, which is right, but the text inside them is weaker than what the code knows when it throws. The content is a chart encrypted at build time, so the person reading the message is usually someone with a wrong build setting, a damaged file or an OpenSSL installation that lacks an algorithm. These three situations need different repairs, and today the message does not reliably tell them apart.

The clearest fault is in runCipher. One routine serves both directions through the encrypt flag, yet when EVP_CipherFinal_ex fails it always throws "Content decryption failed: the data is damaged or was encrypted with another key (bad padding)". If the final step fails while encrypting, that sentence is wrong in every part: nothing is being decrypted, and there is no padding to check. Even when decrypting, the return value alone does not prove that the padding is at fault, because an internal failure in OpenSSL gives the same result.

The other throws in runCipher have the opposite problem, since they say too little. "Content cipher setup failed" and "Content cipher failed" name neither the direction nor the reason. The key derivation and sha256 are equally terse. In each of these cases OpenSSL normally records a reason in its error queue, and the present code never reads that queue.

Not reading it has a second effect. The queue belongs to the thread, not to the call, so the entries stay there after CryptoError has been thrown and caught. A damaged chart therefore leaves a "bad decrypt" entry behind, and the next piece of code on that thread that consults the queue can take the entry for its own failure. Reading the reasons and leaving the queue empty are really one job, so I want to do them together.

I put that job in a small class, OpenSslErrors, whose lifetime spans one operation. The constructor clears the queue, so a reason found later belongs to this operation. The destructor clears it again, so nothing remains whether the operation returns or throws. Its failure method takes the entries oldest first and appends their reasons to the text it is given. If an entry has no reason string, the method writes the numeric code instead, and if the queue is empty the text stands alone.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before our call. The trouble is telling whether a newly failed call recorded anything: if it did not, the newest entry is an old one, and the message would blame an unrelated cause. Clearing at the start avoids that. The price is that older entries on the thread are discarded, even when our call succeeds. I accept this because OpenSSL errors are meant to be read directly after the call that failed.

For the final step I have to recognise a real padding failure. In OpenSSL 3 the provider reports it as PROV_R_BAD_DECRYPT under ERR_LIB_PROV, while the older code path uses EVP_R_BAD_DECRYPT under ERR_LIB_EVP. The badPadding method looks at the oldest queued entry and accepts either pair. Comparing both the library and the reason number matters, because reason numbers are only unique within one library. The check must also run before failure, since failure empties the queue.

Take 32 bytes of ciphertext whose last block is damaged so that the padding is invalid. Under the present lines the final call fails and the message is the bad padding sentence. Under the new lines the oldest entry is the bad decrypt error, encrypt is false, and the same sentence is thrown word for word. What differs is that the queue is empty afterwards. I keep that sentence because it is already the helpful one for the common case, and the loader probably passes it on as a nested cause.

Now take an encryption whose final step fails for some internal reason. The present lines still report a failed decryption with bad padding. The new lines throw "Content encryption failed at the last block", followed by a colon and OpenSSL's reason if one is recorded. Similarly, a decryption that cannot set up its cipher because the algorithm is unavailable says "Content decryption failed while setting up the cipher" and then gives the reason. A failure in the update loop also states how many of the input bytes were already processed.

The salt setting is the remaining place where distinct causes are merged. GetContentSalt throws "is missing or not 16 hex digits" for every fault, because parseSalt returns a bare std::nullopt and the reason is lost there. By the time the getter runs, the hex text has already been wiped by OPENSSL_cleanse, so the getter cannot examine it again. The reason therefore has to be recorded while parsing, and I store it in SecretSettings next to the empty salt.

The recorded text must not undermine that wipe. Secrets are never logged in this program, and a CryptoError message may well end up in a log. So saltProblem holds only the length of the text or the position of the first bad character, never the character itself. For a setting with 15 digits the message ends in "needs 16 hex digits but has length 15". For a 16-character setting whose sixth character is the letter g, the loop stops at i equal to 2 with a valid hi and a negative lo, and the message gives position 6, counted from 1. Both settings get the same sentence today.

Secrets::get returns an empty string when the key is missing, so parseSalt cannot distinguish an absent setting from an empty one. I make the message say "is missing or empty" and claim no more than that. The moment of the throw does not move: reading the settings still raises nothing, and the getter raises when the salt is needed. A valid salt is parsed with the same arithmetic as before, so the derived keys and every shipped chart remain compatible.

Scope placement needs some care in runCipher. keyFor may call derive, which has its own OpenSslErrors object, so I create the one in runCipher after keyFor returns. This way two scopes are not active at once and neither clears the other's entries. In derive the throw still happens before the function returns a key, so the property that a failed derivation never reaches the cache is kept. In sha256 the length check shares the throw, and with an empty queue it produces the plain "SHA-256 failed" as it does now.

The public signatures and the exception type stay the same, so the importer, the command line tool and the chart loader compile and behave as they do now when the data is good. A test should damage the last block, catch CryptoError, compare the bad padding text and then check that ERR_peek_error returns 0. A second test can queue an unrelated error before a decryption that fails and confirm that its reason does not appear in the message. The salt texts are harder to test because the settings are held in a static object, so each malformed setting probably needs its own process.

@@ -3,7 +3,9 @@
 #include "content/CryptoHelper.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/proverr.h>
 
 #include <map>
 #include <memory>
@@ -37,6 +39,9 @@
 struct SecretSettings {
     std::string password;
     std::optional<std::array<uint8_t, 8>> salt;
+    // Why salt is empty, worded to follow the setting's name in a message. Holds lengths and
+    // positions only, never any of the setting's own characters.
+    std::string saltProblem;
 };
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit; 'b' and 'B' both give 11.
@@ -48,14 +53,28 @@
 }
 
 // Each digit pair makes one byte, high digit first: "1f" gives 1 * 16 + 15 = 31. A wrong length or
-// a single bad digit rejects the whole text, so a partly parsed salt never gets out.
-std::optional<std::array<uint8_t, 8>> parseSalt(const std::string& hex) {
-    if (hex.size() != 16) return std::nullopt;
+// a single bad digit rejects the whole text, so a partly parsed salt never gets out; problem then
+// tells what is wrong with the text.
+std::optional<std::array<uint8_t, 8>> parseSalt(const std::string& hex, std::string& problem) {
+    // Secrets gives "" for a missing key, so the two cases cannot be told apart here.
+    if (hex.empty()) {
+        problem = "is missing or empty";
+        return std::nullopt;
+    }
+    if (hex.size() != 16) {
+        problem = "needs 16 hex digits but has length " + std::to_string(hex.size());
+        return std::nullopt;
+    }
     std::array<uint8_t, 8> salt{};
     for (size_t i = 0; i < salt.size(); ++i) {
         const int hi = hexDigit(hex[2 * i]);
         const int lo = hexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            // Counted from 1: with i = 2 the pair is characters 5 and 6.
+            const size_t position = 2 * i + (hi < 0 ? 1 : 2);
+            problem = "needs 16 hex digits but has another character at position " + std::to_string(position);
+            return std::nullopt;
+        }
         salt[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return salt;
@@ -70,21 +89,62 @@
         SecretSettings s;
         s.password = engine::Secrets::get("content_password");
         std::string saltHex = engine::Secrets::get("content_salt_hex");
-        s.salt = parseSalt(saltHex);
+        s.salt = parseSalt(saltHex, s.saltProblem);
         OPENSSL_cleanse(saltHex.data(), saltHex.size());
         return s;
     }();
     return settings;
 }
 
+// The errors OpenSSL records during one operation, from construction to destruction. OpenSSL keeps
+// them in a queue per thread, shared with every other user of the library on that thread, so the
+// queue is emptied at both ends: older entries are not taken for causes of this operation, and
+// entries of this operation are not left for later code to find.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // True when the oldest entry, the root cause, is a failed padding check. Providers and the
+    // older EVP code report it under different libraries, and reason numbers are only unique
+    // within one library. Ask before calling failure, which empties the queue.
+    bool badPadding() const {
+        const unsigned long first = ERR_peek_error();
+        const int reason = ERR_GET_REASON(first);
+        switch (ERR_GET_LIB(first)) {
+            case ERR_LIB_PROV: return reason == PROV_R_BAD_DECRYPT;
+            case ERR_LIB_EVP: return reason == EVP_R_BAD_DECRYPT;
+            default: return false;
+        }
+    }
+
+    // The error to throw: what, then the recorded reasons from oldest to newest, as in
+    // "SHA-256 failed: unsupported, fetch failed". Without any entry it is what alone.
+    CryptoError failure(const std::string& what) {
+        std::string message = what;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            // Null for codes without a text, such as system errors.
+            const char* reason = ERR_reason_error_string(code);
+            message += separator;
+            message += reason ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+            separator = ", ";
+        }
+        return CryptoError(message);
+    }
+};
+
 std::shared_ptr<const KeyAndIv> derive(std::span<const uint8_t> passwordBytes, const std::array<uint8_t, 8>& salt) {
     auto derived = std::make_shared<KeyAndIv>();
+    OpenSslErrors errors;
     const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(passwordBytes.data()),
                                      static_cast<int>(passwordBytes.size()), salt.data(),
                                      static_cast<int>(salt.size()), kIterations, EVP_sha1(),
                                      static_cast<int>(derived->bytes.size()), derived->bytes.data());
     // Raising here, before keyFor stores anything, keeps a failed derivation out of the cache.
-    if (ok != 1) throw CryptoError("Content key derivation failed");
+    if (ok != 1) throw errors.failure("Content key derivation failed");
     return derived;
 }
 
@@ -118,9 +178,12 @@
 
 std::vector<uint8_t> runCipher(std::span<const uint8_t> input, std::span<const uint8_t> passwordBytes, bool encrypt) {
     const auto keyIv = keyFor(passwordBytes);
+    const std::string failed = encrypt ? "Content encryption failed" : "Content decryption failed";
+    // Created after keyFor, because a derivation in there tracks its own errors.
+    OpenSslErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyIv->key(), keyIv->iv(), encrypt ? 1 : 0) != 1)
-        throw CryptoError("Content cipher setup failed");
+        throw errors.failure(failed + " while setting up the cipher");
 
     // Padding adds 1 to 16 bytes when encrypting, so one extra block is enough: 20 bytes become
     // 32, and the buffer has 36.
@@ -134,15 +197,21 @@
         // incomplete block from piece to piece.
         const size_t piece = std::min<size_t>(input.size() - done, size_t(1) << 30);
         if (EVP_CipherUpdate(ctx.get(), out.data() + produced, &written, input.data() + done, static_cast<int>(piece)) != 1)
-            throw CryptoError("Content cipher failed");
+            throw errors.failure(failed + " after " + std::to_string(done) + " of " + std::to_string(input.size()) +
+                                 " bytes");
         done += piece;
         produced += static_cast<size_t>(written);
     }
     // Encrypting writes the padded last block here. Decrypting checks and strips the padding of
     // the block held back so far, which leaves 0 to 15 bytes.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &written) != 1) {
-        throw CryptoError("Content decryption failed: the data is damaged or was encrypted with another key "
-                          "(bad padding)");
+        // Only a failed padding check speaks about the data or the key; any other cause lies in
+        // OpenSSL itself and is reported with its own reasons.
+        if (!encrypt && errors.badPadding()) {
+            throw CryptoError("Content decryption failed: the data is damaged or was encrypted with another key "
+                              "(bad padding)");
+        }
+        throw errors.failure(failed + " at the last block");
     }
     produced += static_cast<size_t>(written);
     // Cuts the spare room: 32 encrypted bytes holding 20 plain ones yield 16 from the update and 4
@@ -154,8 +223,9 @@
 std::array<uint8_t, 32> sha256(const std::string& text) {
     std::array<uint8_t, 32> digest{};
     unsigned int length = 0;
+    OpenSslErrors errors;
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != 32)
-        throw CryptoError("SHA-256 failed");
+        throw errors.failure("SHA-256 failed");
     return digest;
 }
 
@@ -202,9 +272,10 @@
 
 // The reference points into the static settings, so it stays valid between calls.
 const std::array<uint8_t, 8>& GlobalKey::GetContentSalt() {
-    const auto& salt = secretSettings().salt;
-    if (!salt) throw CryptoError("The content salt setting \"content_salt_hex\" is missing or not 16 hex digits");
-    return *salt;
+    const SecretSettings& settings = secretSettings();
+    // The hex text is wiped by now, so the fault comes from what parseSalt noted about it.
+    if (!settings.salt) throw CryptoError("The content salt setting \"content_salt_hex\" " + settings.saltProblem);
+    return *settings.salt;
 }
 
 }  // namespace Quillon::Content
